`EntryLineEdit` spells out single decisions as repeated branches. `PasteText` asks `hasSelectedText()` twice to work out which part of the text a paste replaces, and `TypeText` asks it again in its own wording. In `keyPressEvent`, the outcome of Enter is spread over an accept path and an ignore path, each with its own return. Anyone changing the selection rule has to find and match every copy. Please have the replaced part of the text determined in one place, and the outcome of Enter stated once. Typing, pasting, caret placement and Enter handling must behave as they do today.

`PasteText` needs to know which part of the box's text the pasted text takes the place of. It gets that from two separate conditionals: `start` is `selectionStart()` or `cursorPosition()`, and `length` is `selectedText().size()` or 0, both depending on `hasSelectedText()`. `TypeText` needs the same length for `keyFilter` and uses a third conditional, this time with `selectionLength()`. These are one rule in three pieces: an insertion replaces the selection, or nothing at the caret.

The wording makes it harder to see that the pieces agree. One function copies the selected text out as a `QString` just to take its size and cast it to `int`, while the other asks for the length directly. Both give the same number, but a reader has to check that. `PasteText` also calls `this->text()` several times because its own parameter is named `text`, so the old content, the pasted text and the new content are easy to mix up inside the long expressions.

I want a small file-local function that answers the question once, returning the start and length together. It takes a `const QLineEdit&` and uses only public `QLineEdit` calls, so it fits in an anonymous namespace and the class declaration stays as it is. The function first handles the case without a selection by returning the caret position and 0, and otherwise returns `selectionStart()` and `selectionLength()`. `PasteText` can unpack both values with a structured binding, which the program already uses elsewhere, and `TypeText` reads only the length.

Calling `selectionStart()` and `selectionLength()` directly in both functions, without a helper, is not enough. With nothing selected, `selectionStart()` returns -1, so a fallback to the caret is still required. I also considered passing an unfiltered paste to `QLineEdit::insert`, which would remove the splicing altogether. However, that goes through the validator and maximum length, whereas the present code builds the string and calls `setText`, so the results could differ. The splice therefore stays, written against a local copy of the old text.

Two pastes without a `pasteFilter` show the arithmetic. With "12.50" in the box and "2.5" selected, pasting "7" gives `start` 1 and `length` 3 today; the result is "170" and the caret goes to 1 + (3 - (5 - 3)), which is 2. With "1250", no selection and the caret at 2, pasting "." gives `start` 2 and `length` 0; the result is "12.50" and the caret goes to 3. The new function yields the same pairs, 1 and 3, then 2 and 0, so both texts and both caret positions stay the same. The caret sum becomes easier to read when its second part is named as the length that was actually inserted.

Keeping the old text in a local has one consequence. At present `this->text()` is read again for the caret after `pasteFilter` has run, while the local holds the text from before that call. The two differ only if a filter changes the box itself while it is being asked. The filter's contract is to receive the text and return the new one, or a null `QString` to refuse, so I accept this. The null check stays between computing the result and `setText`, and a refused paste still leaves the box alone.

`keyPressEvent` has the same kind of repetition in a different form. For Return and Enter it accepts the event and returns if `onEnter` is set and answers true; otherwise it ignores the event and returns. Both paths set a single flag, and `setAccepted` takes exactly that boolean. If I send every other key to `QLineEdit::keyPressEvent` first, the Enter case shrinks to one statement.

The cases for Enter carry over directly. With no `onEnter`, the condition `onEnter && onEnter()` is false and the empty function is not called, so the event ends up ignored, as now. With an `onEnter` that returns false the event is ignored, and with one that returns true it is accepted. The base class still does not receive Return or Enter in any of these cases, which matters because its own handling of them would be a change in behaviour.

Tests should pin down `PasteText` with and without a selection, checking the text and the caret, and a filter that shortens the paste, because the caret must follow what was taken rather than what was offered. A `keyFilter` that records its `selectionLength` argument should see 3 for a three-character selection and 0 for none. For Enter, the accepted flag should be checked for a missing `onEnter`, one that refuses and one that takes the key.

@@ -5,6 +5,22 @@
 #include "core/EntryState.h"
 #include "core/widgets/EntryInput.h"
 #include "core/widgets/FocusTakeBack.h"
+
+namespace {
+
+// The stretch of a box's text that typed or pasted text takes the place of.
+struct ReplacedStretch {
+    int start;
+    int length;
+};
+
+// The selection of `box`, or the empty stretch at its caret when nothing is selected.
+ReplacedStretch StretchToReplace(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), 0};
+    return {box.selectionStart(), box.selectionLength()};
+}
+
+}  // namespace
 
 EntryLineEdit::EntryLineEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -22,15 +38,15 @@
 
 void EntryLineEdit::PasteText(const QString& text) {
     if (isReadOnly()) return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    QString result = pasteFilter
-                         ? pasteFilter(this->text(), start, length, text)
-                         : this->text().left(start) + text + this->text().mid(start + length);
+    const QString before = this->text();
+    const auto [start, length] = StretchToReplace(*this);
+    const QString result = pasteFilter ? pasteFilter(before, start, length, text)
+                                       : before.left(start) + text + before.mid(start + length);
     if (result.isNull()) return;
-    const int caret = start + int(result.size() - (this->text().size() - length));
+    // The filter may have taken less than was pasted: the caret goes behind what it took.
+    const int insertedLength = int(result.size() - (before.size() - length));
     setText(result);
-    setCursorPosition(caret);
+    setCursorPosition(start + insertedLength);
     emit textEdited(result);
 }
 
@@ -38,7 +54,7 @@
     QString taken = typed;
     if (keyFilter) {
         // A surrogate pair passes when the filter takes both its halves.
-        const int length = hasSelectedText() ? selectionLength() : 0;
+        const int length = StretchToReplace(*this).length;
         for (QChar& c : taken) {
             c = keyFilter(text(), length, c);
             if (c.isNull()) return;
@@ -48,15 +64,12 @@
 }
 
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (onEnter && onEnter()) {
-            event->accept();
-            return;
-        }
-        event->ignore();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Enter never reaches QLineEdit: onEnter takes it, or the event is left ignored.
+    event->setAccepted(onEnter && onEnter());
 }
 
 void EntryLineEdit::focusInEvent(QFocusEvent* event) {
